The shared basic-attack sets each spell out the motion numbering of their ground combo in their own way, so the same rule is kept in two forms that can drift apart. State the rule once, and leave every style's table exactly as it is.

AirComboBasics and LandingAirBasics both open with a ground combo whose motions run on from kFirstBasicMotion, two per step: the step's motion, then its recovery's. AirComboBasics builds that sequence with a loop that advances m, while LandingAirBasics writes three pairs out by hand as offsets from m. The numbering rule is the same, but it exists in two forms, and a change to one would not reach the other. In AirComboBasics the loop also gives m two jobs. It is the running motion while the steps are built, and afterwards it is the base for the air combo and run attack motions, so a reader has to work out where the loop leaves it.

I put the rule in a file-local function, BasicSteps, which takes the number of steps and returns the vector that GroundCombo already accepts. It belongs next to kFirstBasicMotion in the unnamed namespace, because it needs no access to the rows and the class declaration can stay as it is. Merging the two sets into one method would be going too far: after the hold attack one continues with AirCombo and the other with UntilLanding, and their later motion offsets differ. With the steps built elsewhere, m in AirComboBasics becomes a constant, kFirstBasicMotion + 2 * groundSteps, and its comment has to say that m follows the combo instead of advancing.

A style that calls AirComboBasics with 4 ground steps gets the pairs 37/38, 39/40, 41/42 and 43/44 from the present loop, which leaves m at 45. BasicSteps(4) returns the same pairs and the formula gives 37 + 8 = 45, so the air combo still starts at motion 45 and hold is still 33. In LandingAirBasics, m stands for the first basic motion, so the literal list is 37/38, 39/40 and 41/42, which is exactly what BasicSteps(3) returns. The run attacks there still reuse m + 5, the third step's recovery motion 42, so that m keeps its meaning.

A count of 0 also behaves as before: the steps are empty and m is 37. A test should pin down the motions and state links of the finished tables for both sets, with 4 and 5 steps for AirComboBasics since styles use both counts. The first motion after the combo matters most, because an error in the new formula for m would show there while the combo itself still looked right.

@@ -16,6 +16,14 @@
 // Where the shared basic attacks start: after the common head, with the motions after its skills'.
 constexpr auto kFirstBasicState = static_cast<int32_t>(TPlayerChar::kCommonStates);
 constexpr uint32_t kFirstBasicMotion = 37;
+
+// The steps of a shared ground combo: two motions each from the first basic one on, the step's and
+// then its recovery's.
+std::vector<TStyleRows::Step> BasicSteps(uint32_t count) {
+  std::vector<TStyleRows::Step> steps;
+  for (uint32_t m = kFirstBasicMotion; steps.size() < count; m += 2) steps.push_back({m, m + 1});
+  return steps;
+}
 
 }  // namespace
 
@@ -90,14 +98,12 @@
 }
 
 TStyleRows& TStyleRows::AirComboBasics(uint32_t groundSteps, uint32_t holdMotion, uint32_t holdRecovery) {
-  std::vector<Step> steps;
-  uint32_t m = kFirstBasicMotion;
-  // m advances two motions per step. With three steps it ends at 43, and the states fall as 25-30
+  // m is the first motion after the combo's. With three steps it is 43, and the states fall as 25-30
   // for the combo, 31-32 for the hold attack, 33-38 for the air combo, 39-40 for the air hold and
   // 41-44 for the run attacks.
-  for (; steps.size() < groundSteps; m += 2) steps.push_back({m, m + 1});
+  const uint32_t m = kFirstBasicMotion + 2 * groundSteps;
   const int32_t hold = kFirstBasicState + 2 * static_cast<int32_t>(groundSteps);
-  return GroundCombo(kFirstBasicState, hold, steps)
+  return GroundCombo(kFirstBasicState, hold, BasicSteps(groundSteps))
       .HoldAttack(hold, holdMotion, holdRecovery)
       .AirCombo(hold + 2, hold, {{{m, m + 1}, {m + 2, m + 3}, {m + 4, m + 5}}}, m + 6, m + 7)
       .RunAttacks(hold + 10, hold, {m + 8, m + 10}, m + 9);
@@ -108,7 +114,7 @@
   // Three steps fill 25-30, so the hold is 31 and the landing attacks start at 33 and 35. The run
   // attacks start at 37 and reuse the third step's recovery motion, m + 5.
   const int32_t hold = kFirstBasicState + 6;
-  return GroundCombo(kFirstBasicState, hold, {{m, m + 1}, {m + 2, m + 3}, {m + 4, m + 5}})
+  return GroundCombo(kFirstBasicState, hold, BasicSteps(3))
       .HoldAttack(hold, holdMotion, holdRecovery)
       .UntilLanding(hold + 2, hold, m + 6, m + 7)
       .UntilLanding(hold + 4, hold, m + 8, m + 9)
